When a Run value's command line names its program as "~/bin/tarn", the autostart entry is written with the tilde in it. The desktop starts entries without a shell, so that program would not start at login. Such a program should be stored with the user's home directory filled in.

Write splits value.Text with SplitCommandLine and hands the resulting list straight to WriteAutostart. SplitCommandLine follows the rules that Windows programs apply to their own command line, and those rules give "~" no meaning. The Exec value of a desktop entry is not run through a shell either, so nothing later on is likely to expand it. The write can therefore report success for an entry whose program cannot be found at login.

I want to do the expansion in Write, between the split and the call to WriteAutostart. Expanding value.Text before the split would be fragile: the home directory may contain a blank, and the program name would then end at that blank. After the split the program is a separate list element, so a blank in the path does no harm. SplitCommandLine itself should stay as it is, because it also serves menu files and project task files. QDir::homePath() supplies the directory, which only needs the QDir include.

Take the text ~/bin/tarn --minimized with /home/user as the home directory. At present WriteAutostart receives "~/bin/tarn" and "--minimized". With the change it receives "/home/user/bin/tarn" and "--minimized". For /usr/bin/tarn --minimized the list is the same before and after. A caller will notice one difference: reading the value back should give the full path instead of the tilde, since the full path is what the entry stores.

I limit this to a program that begins with "~/". A form such as "~other/bin/tarn" stays as written, and so do the arguments, because a tilde there may be meant literally by the program that receives it. A blank line splits into an empty list, so the first element must not be touched in that case, and WriteAutostart still gets the empty list as it does today. A test should pin down the expanded program, a quoted program with a blank after "~/", an unchanged "~/" argument and an unchanged absolute path.

@@ -8,6 +8,8 @@
 #include "platform/autostart_linux.h"
 #include "platform/cmdline.h"
 #include "platform/registry.h"
+
+#include <QDir>
 
 namespace Tarn::Platform {
 namespace {
@@ -49,6 +51,16 @@
     return quoted + QLatin1Char('"');
 }
 
+// The program with a leading "~/" replaced by the user's home directory. The desktop starts an
+// entry without a shell, so nothing would expand the tilde at login.
+QString ExpandHomeDirectory(const QString &program)
+{
+    if (!program.startsWith(QLatin1String("~/"))) {
+        return program;
+    }
+    return QDir::homePath() + program.mid(1);
+}
+
 // The Run key's values are command lines; the desktop keeps them as autostart entries.
 class TAutostartRegistry final : public TRegistry
 {
@@ -81,7 +93,12 @@
         if (value.Kind != TRegistryValue::TKind::Text) {
             return {true, QStringLiteral("an autostart entry holds a command line, not a number")};
         }
-        return {true, WriteAutostart(name, SplitCommandLine(value.Text))};
+        QStringList command = SplitCommandLine(value.Text);
+        // Only after the split: a blank in the home directory must not end the program name.
+        if (!command.isEmpty()) {
+            command.first() = ExpandHomeDirectory(command.first());
+        }
+        return {true, WriteAutostart(name, command)};
     }
 
     TRegistryWrite Delete(TRegistryHive hive, const QString &key, const QString &name) override
